The colour placeholders in the style sheet templates are bare position numbers, and the same number means a different colour in each sheet: %2 is the accent in the caption and window sheets but the background in the hint sheet. A rule copied between sheets silently takes the wrong colour, and a new colour must be counted into a long argument list. Make every placeholder in the three sheets say which colour it stands for, with one meaning throughout. The text of all three finished style sheets must stay exactly as it is today.

Each of the three style sheet functions builds its text the same way: a string literal with numbered markers, followed by one multi-argument arg call that supplies rgb() strings in order. A marker therefore means nothing on its own. To learn what %6 is in the window sheet, I have to go to the bottom of a long raw string literal and count to the sixth argument, which is kMuted.

The numbering also differs from one sheet to the next. In captionStyleSheet, %1 is kCaption, %2 is kAccent and %3 is kMuted. In hintStyleSheet, %1 is kAccent and %2 is kDeep. In windowStyleSheet, %2 is kAccent again, but %3 is kCardBorder, kDeep is %4 and kMuted is %6. A reader who has learned one sheet is misled by the next.

A concrete case shows the cost. The caption sheet has the rule QLabel:disabled { color: %3; }, which produces rgb(170,160,154) there. If someone copies that rule into the window sheet, the same text produces rgb(66,52,46), because %3 is the card border in that call. Qt accepts both results as valid colours, so nothing warns about the mistake, and a disabled label simply becomes almost unreadable on a dark background.

Changing an argument list is just as fragile. Putting a new colour anywhere but at the end shifts every later number, and the window sheet has eight colours spread over a few dozen uses. The comments already try to make up for this: one says that eight colours fill %1 to %8 and explains what %7 is, and another explains what both %2s in the caption sheet are. Those comments exist because the markers cannot speak for themselves.

So I want markers that carry a name, written as an at sign followed by letters, for example @accent or @cardBorder. None of the three templates contains an at sign today, and none of their selectors or properties needs one, so the character is free to introduce a marker. Braces would be a poor choice, because every rule in a style sheet is already wrapped in them, and a percent sign would look like the arg syntax I am leaving behind.

One alternative is to keep arg and agree on a single numbering for all the sheets. That would make the numbers consistent, but they would still be opaque, and arg does not suit the gaps it would leave: it fills the lowest-numbered markers that are present, so a sheet using only a few of the shared numbers could not simply pass the shared list. Another alternative is to concatenate the rgb() strings between pieces of literal. That would break the window sheet, which now reads as one continuous style sheet, into dozens of fragments.

I therefore put a function called filled in the anonymous namespace, next to rgb(). It holds one table from marker to rgb() string and walks the template once. Nine entries cover the colours that the sheets use: the eight of the window sheet plus kCaption, which only the caption sheet needs. The existing rgb() helper still formats every value, so the way a colour is written does not change.

The main trap is names that begin with other names. @card is the start of @cardBorder and @cardDark, and @accent is the start of @accentDark. A series of plain string replacements would give the right answer only if the longer names were replaced first, and that is an ordering rule somebody would eventually break. The walk avoids this by taking the whole run of letters after the at sign as the name. In the slider gradient, the marker for the first stop is read up to the comma as @accentDark and gives rgb(196,92,12), while the marker for the second stop ends at the closing parenthesis as @accent and gives rgb(255,138,31).

A misspelled name needs a defined result. With arg, a marker whose number has no argument stays in the text, and I keep that outcome: filled leaves an unknown marker as it is written. In a debug build I also want an assertion that prints the marker, because such a name can only be a typing mistake in this source. No caller passes a template in, so the assertion can never fire on outside input. Replacement values go straight to the result and are not scanned again.

The shade used for disabled combo boxes and spin boxes is not a constant of its own; it is kCard.darker(115). I give it the name @cardDark in the table and move the explanation of the factor 115 beside that entry, where the value is computed. The comment about the eight numbered colours then has nothing left to describe and goes away. The header comment at the top also has to change, since it tells the reader that a marker's number is its position in the call.

The table is a function-local static, so it is built on the first call and not at program start. The theme colours are const, so a table built once cannot become out of date. It also means that captionStyleSheet, which ParamPage.cpp and TForm1.cpp set on their labels, does not format all nine colours again for each label. The window sheet is a few kilobytes at most, so appending it character by character is cheap enough.

For an example of the full path, take the caption focus rule, QLabel:focus { border: 1px solid %2; padding: 0 7px; }. At present arg puts kAccent in place of %2 and the rule reads border: 1px solid rgb(255,138,31). With names, the template says @accent, the walk stops at the semicolon, and the same rgb(255,138,31) is appended, followed by the untouched remainder. The hint sheet uses its accent twice, for text and border, and both copies become the same string, just as both copies of %1 do now.

The three public functions keep their names, signatures and results, so callers need no change. The only new dependencies are the QHash header, which belongs to the Qt library already in use, and the standard algorithm header for finding the end of a name. Each numbered marker in the three sheets has to be converted, because a leftover %2 would no longer be filled by anything and would reach Qt as literal text.

A test should pin the finished text, since that is what must not move. The caption and hint sheets are short enough to compare in full with literal strings. For the window sheet, it is worth checking that no at sign remains and no percent sign is left, and then checking a few rules whose names overlap: the slider gradient with both accent shades, the group box with @card and @cardBorder in one line, and the disabled combo box line with @muted and @cardDark. Those cases would fail first if the end of a name were ever read wrongly.

@@ -1,10 +1,14 @@
 /*
  * Builds the window's fonts and Qt style sheets from the theme's colours. Every font starts from
  * one Arial helper that resets capitals and letter spacing, and the card title font then turns
- * both on. Each style sheet is a template whose %N markers are filled in one arg call with rgb()
- * strings, so a marker's number is its colour's position in that call.
+ * both on. Each style sheet is a template whose @name markers are replaced with rgb() strings from
+ * one table, so a marker names its colour and means the same in every sheet.
  */
 #include "app/Theme.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace theme {
 
@@ -33,6 +37,40 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Replaces each marker of a style sheet, an @ and the letters after it, with the colour it names.
+// The whole run of letters is the name, so @card is never taken for the start of @cardBorder.
+QString filled(const QString& sheet)
+{
+    static const QHash<QString, QString> colours{
+        {QStringLiteral("@logBackground"), rgb(kLogBackground)},
+        {QStringLiteral("@caption"), rgb(kCaption)},
+        {QStringLiteral("@deep"), rgb(kDeep)},
+        {QStringLiteral("@card"), rgb(kCard)},
+        {QStringLiteral("@cardBorder"), rgb(kCardBorder)},
+        // darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
+        {QStringLiteral("@cardDark"), rgb(kCard.darker(115))},
+        {QStringLiteral("@accent"), rgb(kAccent)},
+        {QStringLiteral("@accentDark"), rgb(kAccentDark)},
+        {QStringLiteral("@muted"), rgb(kMuted)},
+    };
+
+    QString result;
+    auto at = sheet.cbegin();
+    while (at != sheet.cend()) {
+        if (*at != QLatin1Char('@')) {
+            result += *at++;
+            continue;
+        }
+        const auto end = std::find_if(at + 1, sheet.cend(), [](QChar c) { return !c.isLetter(); });
+        const QString marker(at, int(end - at));
+        Q_ASSERT_X(colours.contains(marker), "theme::filled", qPrintable(marker));
+        // An unknown marker stays in the text as it is written.
+        result += colours.value(marker, marker);
+        at = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // These three fonts differ only in size and weight.
@@ -52,94 +90,88 @@
 
 QString captionStyleSheet()
 {
-    // A multi-argument arg fills every copy of a marker, so both %2s get the accent colour.
-    return QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 0 8px; }"
-                          "QLabel[marked=\"true\"] { color: %2; }"
-                          "QLabel:disabled { color: %3; }"
-                          // a value chip takes focus: its ring stands in its padding, so the text stays put
-                          "QLabel:focus { border: 1px solid %2; padding: 0 7px; }")
-        .arg(rgb(kCaption), rgb(kAccent), rgb(kMuted));
+    return filled(QStringLiteral(
+        "QLabel { color: white; background: @caption; border-radius: 4px; padding: 0 8px; }"
+        "QLabel[marked=\"true\"] { color: @accent; }"
+        "QLabel:disabled { color: @muted; }"
+        // a value chip takes focus: its ring stands in its padding, so the text stays put
+        "QLabel:focus { border: 1px solid @accent; padding: 0 7px; }"));
 }
 
 QString hintStyleSheet()
 {
-    // %1, the accent, colours both the text and the border.
-    return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 11px; }")
-        .arg(rgb(kAccent), rgb(kDeep));
+    return filled(QStringLiteral(
+        "QLabel { color: @accent; background: @deep; border: 1px solid @accent; border-radius: 11px; }"));
 }
 
-// Eight colours fill %1 to %8; %7 is the card colour darkened by 115, which divides its brightness
-// by 1.15, so a value of 230 becomes 200.
 QString windowStyleSheet()
 {
     // A raw string literal, so the sheet's quotes and braces need no escaping.
-    return QStringLiteral(R"(
+    return filled(QStringLiteral(R"(
 QTabWidget::pane { border: 0; margin: 0; padding: 0; }
 QTabWidget, QTabWidget > QWidget { background: transparent; }
 
 QPlainTextEdit#cxm1 {
-  background: %1; color: white; border: 0; border-radius: 6px;
-  padding: 4px 6px; selection-background-color: %2; selection-color: black;
+  background: @logBackground; color: white; border: 0; border-radius: 6px;
+  padding: 4px 6px; selection-background-color: @accent; selection-color: black;
 }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 4px 2px 4px 0; }
-QScrollBar::handle:vertical { background: %4; border-radius: 4px; min-height: 24px; }
-QScrollBar::handle:vertical:hover { background: %2; }
+QScrollBar::handle:vertical { background: @deep; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: @accent; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 
-QSlider::groove:horizontal { height: 6px; background: %4; border-radius: 3px; }
+QSlider::groove:horizontal { height: 6px; background: @deep; border-radius: 3px; }
 QSlider::sub-page:horizontal {
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %5, stop:1 %2); border-radius: 3px;
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDark, stop:1 @accent); border-radius: 3px;
 }
-QSlider::add-page:horizontal { background: %4; border-radius: 3px; }
+QSlider::add-page:horizontal { background: @deep; border-radius: 3px; }
 QSlider::handle:horizontal {
   width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.35, stop:0 white, stop:0.6 #e8e2de, stop:1 #b9afa9);
-  border: 2px solid %2;
+  border: 2px solid @accent;
 }
 QSlider::handle:horizontal:hover { border-color: white; }
-QSlider::sub-page:horizontal:disabled { background: %3; }
-QSlider::handle:horizontal:disabled { border-color: %3; }
+QSlider::sub-page:horizontal:disabled { background: @cardBorder; }
+QSlider::handle:horizontal:disabled { border-color: @cardBorder; }
 
 QCheckBox { color: white; spacing: 8px; }
-QCheckBox:disabled { color: %6; }
-QCheckBox[marked="true"] { color: %2; }
+QCheckBox:disabled { color: @muted; }
+QCheckBox[marked="true"] { color: @accent; }
 
 QPushButton#btnRevert {
-  color: %2; background: %4; border: 1px solid %2; border-radius: 11px; padding: 0 8px;
+  color: @accent; background: @deep; border: 1px solid @accent; border-radius: 11px; padding: 0 8px;
   font-family: Arial; font-size: 12px; font-weight: bold;
 }
-QPushButton#btnRevert:hover { color: black; background: %2; }
+QPushButton#btnRevert:hover { color: black; background: @accent; }
 
 QComboBox, QAbstractSpinBox {
-  color: white; background: %4; border: 1px solid %3; border-radius: 4px; padding: 2px 6px;
-  selection-background-color: %2; selection-color: black;
+  color: white; background: @deep; border: 1px solid @cardBorder; border-radius: 4px; padding: 2px 6px;
+  selection-background-color: @accent; selection-color: black;
 }
-QComboBox:hover, QAbstractSpinBox:hover { border-color: %2; }
-QComboBox:disabled, QAbstractSpinBox:disabled { color: %6; background: %7; border-color: %7; }
+QComboBox:hover, QAbstractSpinBox:hover { border-color: @accent; }
+QComboBox:disabled, QAbstractSpinBox:disabled { color: @muted; background: @cardDark; border-color: @cardDark; }
 QComboBox::drop-down { width: 22px; }
 QComboBox QAbstractItemView {
-  color: white; background: %4; border: 1px solid %3; selection-background-color: %2; selection-color: black;
+  color: white; background: @deep; border: 1px solid @cardBorder; selection-background-color: @accent; selection-color: black;
 }
 QAbstractSpinBox { padding: 2px 2px 2px 4px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 14px; }
 
 QGroupBox {
-  color: %2; background: %8; border: 1px solid %3; border-radius: 8px; margin-top: 0;
+  color: @accent; background: @card; border: 1px solid @cardBorder; border-radius: 8px; margin-top: 0;
 }
 QGroupBox::title { subcontrol-origin: padding; subcontrol-position: top left; left: 3px; top: 8px; }
 
 QLabel { color: white; }
-QToolTip { color: white; background: %4; border: 1px solid %2; }
+QToolTip { color: white; background: @deep; border: 1px solid @accent; }
 
 /* The focus ring: Tab shows where it is. The frames are there unfocused too, so nothing moves. */
 QSlider, QCheckBox { border: 1px solid transparent; border-radius: 4px; }
-QSlider:focus, QCheckBox:focus, QPlainTextEdit#cxm1:focus { border: 1px solid %2; }
-QComboBox:focus { border: 2px solid %2; padding: 1px 5px; }
-QAbstractSpinBox:focus { border: 2px solid %2; padding: 1px 1px 1px 3px; }
-)")
-        .arg(rgb(kLogBackground), rgb(kAccent), rgb(kCardBorder), rgb(kDeep), rgb(kAccentDark), rgb(kMuted),
-             rgb(kCard.darker(115)), rgb(kCard));
+QSlider:focus, QCheckBox:focus, QPlainTextEdit#cxm1:focus { border: 1px solid @accent; }
+QComboBox:focus { border: 2px solid @accent; padding: 1px 5px; }
+QAbstractSpinBox:focus { border: 2px solid @accent; padding: 1px 1px 1px 3px; }
+)"));
 }
 
 }  // namespace theme
